The tests of the schedule's position periods say little about dates of a position's own. The display test compares the start date in the row's input and ignores the end date, so a wrong or empty end would pass. Picking own days and pressing "Setzen" is what an editor does here, and it needs coverage for a position that followed a phase, one that already had its own period and one on the project's period. Please also check that a picked end day survives a reload, and how the row behaves while the server's answer is pending.

The weakness starts in the display test. Its data has a column for the expected start date, and the check reads the DatumFeld under the key "zr-von" and compares its German form with that column. A period has two ends, though, and the second date field of the row is never read there. Position 56 is the one record in that table with dates of its own, and only half of what its inputs hold is verified.

Take position 56 as an example. The present lines expect the length "5 Tage" and the start "14.03.2026". If the end field were empty, or held the start date by mistake, these comparisons would still succeed, because the length is read from its own label and not from the input. With the end date as a further column, the same row also expects "18.03.2026", and either mistake fails with both values in the message.

The other three rows expect an empty end, just as they expect an empty start. Position 58 is the interesting one among them: it names an unknown phase and its record has both dates, from which the 11 days come, yet the inputs are meant to stay empty because the period is not its own. The comment above the position with its own period speaks of "von" only, so it has to speak of both dates afterwards.

The larger gap is the write. The request checks in this class seem to concern a phase choice with empty dates, so a body with real dates is probably not pinned anywhere here. ZeitraumZeile exists to bind a position to a phase or to give it dates of its own, and the second half deserves a test that goes the editor's way: pick a start, pick an end, press "Setzen" and look at both the request and the row.

I want three starting points for that test, since the row reaches its own dates differently from each. Position 55 follows a phase, so the entry "– eigener Zeitraum –" has to be chosen before the days. Position 56 already has that entry and old dates that must be replaced. Position 57 shows the same entry but has empty fields. One test body can serve these three, with the phase choice made only when the list shows something else.

For each of them I pick 15 and 20 March 2026. Position 57, for instance, has a record with the start 2026-03-10 and no end, and counts as "1 Tag". After the picks the request body must be {"phase_id":"0","date_from":"2026-03-15","date_to":"2026-03-20"}. Once the calendar is served with these dates, the row must show "6 Tage", because both ends count. None of the three starting lengths is six days, so the wait for that text cannot succeed on old data.

The calendar being served has to change before the click, so that the load following the write already finds the new record. I build it by replacing the end of the position's record, and a replacement that matches nothing would leave the calendar as it was. The test would then run into the time-out of the wait with a misleading failure. A direct check that the text did change names that mistake at once.

Picking alone must have no effect on the server or on the period in force. Between the picks and the click I therefore compare the length label with its earlier value and require that the position's route has had no request. This also makes the later wait meaningful: if the label followed the inputs directly, "6 Tage" could appear before anything was saved.

The days have to be entered through waehleTag, because DatumFeld offers no typing. Calling setzeWert on the field would be shorter, but it sets the value from the program's side and probably does not tell the row about it, so the test would bypass the very path it is meant to cover. The calendar may deliver its result through the event loop, hence a small helper that picks and then waits until the field holds the ISO date.

For the end field I need a way to find it. The start is known by its key "zr-von", while I would only be guessing the key of the other one. ZeitraumZeile has exactly two DatumFeld members, so the field of that type whose object name is not "zr-von" is the end. A lookup by type rests on something certain, and a wrong guess at a key would merely give a null pointer.

A second test covers days that are picked but not yet set. The comment on uebernahme promises that a pick survives a reload, and what it checks at its end is the phase list. Dates are kept in separate members of the row, so they can be lost independently. I change only the end of position 56 to 20 March, serve its quantity as 25 instead of 24 and invalidate the calendar. Waiting for "25" in the row proves that the new record has arrived before the fields are compared.

After that reload the start must still read "14.03.2026" and the end "20.03.2026". This mixes an untouched value with a picked one, which is the case most easily broken by taking over one field at a time. Pressing "Setzen" must then send 2026-03-14 and 2026-03-20, so the test also shows that the values sent are those displayed, and not the end from the reloaded record.

The same test is a good place for the time between the click and the answer. The fake server can hold an answer back with a Schleuse, which is more reliable than a delay in milliseconds. While the answer is held, beschaeftigt() must be true and the message bar must be empty; after oeffne() the row must become free again and "Zeitraum gesetzt." must appear. I deliberately do not click a second time in between, since how the button refuses that click is not something I can derive from the interface.

I also leave out what happens to old dates when a phase is chosen for a position with its own period, because the public interface does not settle it and an invented expectation would be worse than none. The remaining support is small: a function that renders a field's date in German form replaces the inline conversion in the display check and serves the new comparisons as well. The description at the top of the file should mention how days are picked, as that is now part of how these tests work.

@@ -4,7 +4,8 @@
  * shows the card and waits for its rows. Widgets are found by key: a position's row is "zr-" plus
  * its id, and the parts inside carry the same keys in each row, so they are searched within one
  * row. Setting a period posts to the position's route and makes the card load again, which the
- * tests see by counting requests or by changing the calendar served.
+ * tests see by counting requests or by changing the calendar served. Days are picked in the
+ * calendar that a date field opens, since such a field takes no typing.
  */
 #include "core/format.h"
 #include "core/ui/datumfeld.h"
@@ -45,6 +46,31 @@
     return zeile ? angezeigterText(finde(QString::fromLatin1(schluessel), zeile)) : QStringLiteral("(keine Zeile)");
 }
 
+// The field for the end of the period: of the row's two date fields the one that is not "zr-von".
+DatumFeld *bisFeld(QWidget *zeile)
+{
+    const QList<DatumFeld *> felder = zeile->findChildren<DatumFeld *>();
+    for (DatumFeld *feld : felder) {
+        if (feld->objectName() != u"zr-von")
+            return feld;
+    }
+    return nullptr;
+}
+
+// The date that a field holds in German form, empty when it holds none.
+QString tagIn(const DatumFeld *feld)
+{
+    const std::optional<QString> datum = feld->wert();
+    return datum ? format::datum(datum) : QString();
+}
+
+// Picks a day as a user does; false when the field does not take it over in time.
+bool waehleDatum(DatumFeld *feld, QDate tag)
+{
+    waehleTag(feld, tag);
+    return warteBis([&] { return feld->wert() == format::alsIso(tag); });
+}
+
 } // namespace
 
 class ZeitraeumeKarteTest : public QObject
@@ -69,17 +95,19 @@
         QTest::addColumn<QString>("laenge");
         QTest::addColumn<QString>("phase");
         QTest::addColumn<QString>("von");
-        QTest::newRow("folgt Aufbau") << qint64(55) << "Aufbau" << "1 Tag" << "Aufbau" << "";
+        QTest::addColumn<QString>("bis");
+        QTest::newRow("folgt Aufbau") << qint64(55) << "Aufbau" << "1 Tag" << "Aufbau" << "" << "";
         // From 14 to 18 March are five days with both ends counted. Only a position with a period
-        // of its own has its dates in the input fields; for the others the expected "von" is
-        // empty.
-        QTest::newRow("eigener") << qint64(56) << "eigener Zeitraum" << "5 Tage" << "– eigener Zeitraum –" << "14.03.2026";
+        // of its own has its dates in the input fields; for the others the expected "von" and
+        // "bis" are empty.
+        QTest::newRow("eigener") << qint64(56) << "eigener Zeitraum" << "5 Tage" << "– eigener Zeitraum –" << "14.03.2026"
+                                 << "18.03.2026";
         // The position has a start but no end, which counts as one day.
-        QTest::newRow("Projekt") << qint64(57) << "Projektzeitraum" << "1 Tag" << "– eigener Zeitraum –" << "";
+        QTest::newRow("Projekt") << qint64(57) << "Projektzeitraum" << "1 Tag" << "– eigener Zeitraum –" << "" << "";
         // With an unknown phase the source stays empty and the list falls back to the entry for an
         // own period, while the length still comes from the position's dates: 10 to 20 March, 11
         // days.
-        QTest::newRow("unbekannte Phase") << qint64(58) << "" << "11 Tage" << "– eigener Zeitraum –" << "";
+        QTest::newRow("unbekannte Phase") << qint64(58) << "" << "11 Tage" << "– eigener Zeitraum –" << "" << "";
     }
     void anzeige()
     {
@@ -88,6 +116,7 @@
         QFETCH(QString, laenge);
         QFETCH(QString, phase);
         QFETCH(QString, von);
+        QFETCH(QString, bis);
         ZeitplanKartenTest t;
         t.setzeKalender(zrKalender);
         zeige(t);
@@ -95,8 +124,8 @@
         QCOMPARE(zrText(t, id, "zr-laenge"), laenge);
         QWidget *zeile = t.w(QStringLiteral("zr-%1").arg(id));
         QCOMPARE(finde<QComboBox>(QStringLiteral("zr-phase"), zeile)->currentText(), phase);
-        const std::optional<QString> datum = finde<DatumFeld>(QStringLiteral("zr-von"), zeile)->wert();
-        QCOMPARE(datum ? format::datum(datum) : QString(), von);
+        QCOMPARE(tagIn(finde<DatumFeld>(QStringLiteral("zr-von"), zeile)), von);
+        QCOMPARE(tagIn(bisFeld(zeile)), bis);
         // This looks at position 56 whichever row is being tested: 4 of its 24 pieces are rented.
         QVERIFY(texteIn(t.w(QStringLiteral("zr-56"))).contains(QStringLiteral("4 davon zugemietet")));
     }
@@ -171,6 +200,53 @@
             QVERIFY2(warteBis([&] { return t.anfragenAn(pfade.at(i)) > vorher.at(i); }), qPrintable(pfade.at(i)));
     }
 
+    // Each origin of a period can be left for days of its own. "alt" is the end of the position's
+    // record in zrKalender, which the server replaces by the days set.
+    void eigeneTage_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<QByteArray>("alt");
+        QTest::newRow("folgte Aufbau") << qint64(55) << QByteArray(R"("von":"2026-03-14","bis":"2026-03-14","phase":2})");
+        QTest::newRow("eigener") << qint64(56) << QByteArray(R"("von":"2026-03-14","bis":"2026-03-18","eigen":true})");
+        QTest::newRow("Projekt") << qint64(57) << QByteArray(R"("von":"2026-03-10"})");
+    }
+    void eigeneTage()
+    {
+        QFETCH(qint64, id);
+        QFETCH(QByteArray, alt);
+        const QString pfad = QStringLiteral("/api/v1/projekte/1043/position/%1/zeitraum").arg(id);
+        ZeitplanKartenTest t;
+        t.setzeKalender(zrKalender);
+        t.server.route("POST", pfad, Antwort::json(R"({"ok":true})"));
+        zeige(t);
+        QWidget *zeile = t.w(QStringLiteral("zr-%1").arg(id));
+        QVERIFY(zeile);
+        const QString laenge = zrText(t, id, "zr-laenge");
+        auto *phase = finde<QComboBox>(QStringLiteral("zr-phase"), zeile);
+        if (phase->currentText() != u"– eigener Zeitraum –")
+            waehle(phase, QStringLiteral("– eigener Zeitraum –"));
+        auto *von = finde<DatumFeld>(QStringLiteral("zr-von"), zeile);
+        DatumFeld *bis = bisFeld(zeile);
+        QVERIFY(von && bis);
+        QVERIFY(waehleDatum(von, QDate(2026, 3, 15)));
+        QVERIFY(waehleDatum(bis, QDate(2026, 3, 20)));
+        // The picks alone neither reach the server nor change the period in force.
+        QCOMPARE(t.anfragenAn(pfad), 0);
+        QCOMPARE(zrText(t, id, "zr-laenge"), laenge);
+
+        QByteArray neu = ausHochkomma(zrKalender);
+        neu.replace(alt, R"("von":"2026-03-15","bis":"2026-03-20","eigen":true})");
+        QVERIFY(neu != ausHochkomma(zrKalender));
+        *t.kalender = neu;
+        klicke(finde(QStringLiteral("zr-setzen"), zeile));
+        // 15 to 20 March are six days, a length that none of the positions has before.
+        QVERIFY(warteBis([&] { return zrText(t, id, "zr-laenge") == u"6 Tage"; }));
+        QCOMPARE(t.letzteNach(pfad).body, R"({"phase_id":"0","date_from":"2026-03-15","date_to":"2026-03-20"})");
+        QCOMPARE(zrText(t, id, "zr-quelle"), "eigener Zeitraum");
+        QCOMPARE(tagIn(von), "15.03.2026");
+        QCOMPARE(tagIn(bis), "20.03.2026");
+    }
+
     // A pick not yet set survives a reload; after "Setzen" the row shows what the server made.
     void uebernahme()
     {
@@ -205,6 +281,37 @@
         QCOMPARE(t.letzteNach(QStringLiteral("/api/v1/projekte/1043/position/57/zeitraum")).body,
                  R"({"phase_id":"3","date_from":"","date_to":""})");
         QCOMPARE(phase->currentText(), "Show");
+    }
+
+    // A picked day survives a reload beside the untouched one; the row is busy until the answer.
+    void tageBleiben()
+    {
+        const QString pfad = QStringLiteral("/api/v1/projekte/1043/position/56/zeitraum");
+        const auto schleuse = std::make_shared<FakeServer::Schleuse>();
+        ZeitplanKartenTest t;
+        t.setzeKalender(zrKalender);
+        t.server.route("POST", pfad, Antwort::json(R"({"ok":true})").nachSchleuse(schleuse));
+        ZeitraumZeile *zeile = zeige(t)->zeile(56);
+        QVERIFY(zeile);
+        DatumFeld *bis = bisFeld(zeile);
+        QVERIFY(bis);
+        QVERIFY(waehleDatum(bis, QDate(2026, 3, 20)));
+        *t.kalender = ausHochkomma(zrKalender).replace(R"("menge":24)", R"("menge":25)");
+        t.container.invalidate(kalenderProvider(1043));
+        QVERIFY(warteBis([&] { return texteIn(zeile).contains(QStringLiteral("25")); }));
+        QCOMPARE(tagIn(finde<DatumFeld>(QStringLiteral("zr-von"), zeile)), "14.03.2026");
+        QCOMPARE(tagIn(bis), "20.03.2026");
+
+        QVERIFY(!zeile->beschaeftigt());
+        klicke(finde(QStringLiteral("zr-setzen"), zeile));
+        QVERIFY(warteBis([&] { return t.anfragenAn(pfad) == 1; }));
+        QCOMPARE(t.letzteNach(pfad).body, R"({"phase_id":"0","date_from":"2026-03-14","date_to":"2026-03-20"})");
+        // The server has the request but holds its answer back, so nothing is confirmed yet.
+        QVERIFY(zeile->beschaeftigt());
+        QCOMPARE(t.meldung(), "");
+        schleuse->oeffne();
+        QVERIFY(warteBis([&] { return !zeile->beschaeftigt(); }));
+        QVERIFY(warteBis([&] { return t.meldung() == u"Zeitraum gesetzt."; }));
     }
 
     void breiten_data()
